A page that sends requests as soon as it connects, before the hello has been answered, gets one request fewer than the limit promises. The hello takes one of the `MaxRequestsInHand` places, so the 64th request is refused as busy. The refusal also tells the page that 64 of its requests are waiting when only 63 are. The limit should count the page's requests alone, so that 64 fit whether or not the hello is still pending, and the number in the busy message should be true. Request sizes must still be matched to their answers in order.

The queue `inHand_` does two jobs. It remembers the size of every item posted to the reader thread, so that `answered()` can take the right number off again, and its length serves as the count of requests in hand. The constructor enqueues a 0 for the hello, because the hello is answered through `answered()` as well. That is right for the first job and wrong for the second, since the hello is not something the page asked for.

The effect shows in `received()`, which compares `inHand_.size()` with `MaxRequestsInHand` and puts the same size into the busy message. The class promises that at most `MaxRequestsInHand` requests wait and that more are answered busy, and that constant is 64. While the hello is pending, the real bound is 63. The comment in the constructor admits this, but the page has no means of knowing it, and the message it receives states a wrong number.

Take a page that sends 64 valid reads right after connecting, while the reader thread has not yet answered the hello. Under the present lines the queue holds the hello's entry and 63 requests when the 64th arrives, so its size is 64 and the comparison refuses the request. The page reads "64 requests of this page wait for their answers" although 63 do. With the hello left out, the count at that moment is 63 and the 64th request passes this check. A 65th finds a count of 64 and is refused, and now the number in the message is correct.

The hello's entry has to stay in the queue. If it were simply not enqueued, the answer to the hello would dequeue the size of the first request sent early, and each later answer would then subtract the size of the wrong request. Loosening the comparison from `>=` to `>` is no better. It would repair the case with the hello pending, but would admit a 65th request once the hello has been answered, and the message would still count the hello.

A separate boolean member would work, but it means new state in the class that has to be kept in step with the queue. The queue already holds the answer. The hello is enqueued first and answered first, so if it is still pending it is at the head, and its size is 0. I therefore give that 0 a name, `HelloBytes`, and add a small helper, `requestsIn()`, which takes one off the length when the head has that value. `received()` calls it once and uses the result for both the comparison and the message.

This depends on no request ever having the size 0. A request's size is its text length times `sizeof(QChar)`, and only a text that has been parsed as a request gets as far as being enqueued. A request is a JSON message, so an empty text cannot be one, and every real entry is at least two bytes. I state this next to the place where the size is enqueued, because a later change to how sizes are measured could otherwise break the count without anyone noticing. The helper also has to test for an empty queue before it calls `head()`, since the queue is empty whenever everything has been answered.

Little else moves. The byte total is unaffected, because the hello still contributes 0 and requests are weighed as before. The queue can now briefly hold 65 entries, the hello and 64 requests, but nothing in these lines relies on its length being 64 at most. The extra request still has to pass `waiting_.admitsAnother()`, which is asked right after this check, so the bound over all connections applies to it like any other. The comments at the top of the file and in the constructor have to say how the hello is treated now.

A test should hold back the answer to the hello, send 64 reads and check that none is refused for this limit, then send one more and check for a busy error that names 64. It should repeat this with the hello answered first and expect the same result. A third case should answer the hello with requests of different sizes behind it and check that `waitingBytes()` falls by the right amount at each answer. Reads suit these cases better than calls, because a second call would be refused by the gate.

@@ -3,8 +3,9 @@
  * received() is parsed, checked against the bounds and, for a call, the gate; a wrong or refused
  * request is answered on the spot through send(), and one that passes is posted to the ReaderHost.
  * inHand_ holds one size per posted item, so each answered() must match exactly one post, in the
- * same order. Once closing_ is set, nothing more is sent or taken in, and closeGrace_ cuts a
- * connection that lingers.
+ * same order. The hello is such an item but no request of the page, so the bound on requests in
+ * hand leaves it out. Once closing_ is set, nothing more is sent or taken in, and closeGrace_ cuts
+ * a connection that lingers.
  */
 #include "session.h"
 
@@ -21,6 +22,17 @@
 using namespace BridgeProtocol;
 
 namespace {
+// The hello's entry among the sizes in hand. No request has this size, so it also tells the hello
+// from the requests behind it.
+constexpr qint64 HelloBytes = 0;
+
+// How many of the items in hand are requests of the page. The hello is posted first and answered
+// first: while it waits it is the head, and afterwards every entry is a request.
+int requestsIn(const QQueue<qint64>& inHand) {
+    const bool helloWaits = !inHand.isEmpty() && inHand.head() == HelloBytes;
+    return int(inHand.size()) - (helloWaits ? 1 : 0);
+}
+
 // A member's name as the page sent it, unless it could disturb the log.
 QString loggable(const QString& name) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
@@ -33,9 +45,9 @@
                  ReaderHost* host)
     : id_(id), socket_(socket), gate_(gate), waiting_(waiting), host_(host),
       origin_(socket->origin()) {
-    // answered() takes one entry off for the hello as well. Its 0 adds no bytes but fills a slot:
-    // until it is answered, 63 requests fit beside it, not 64.
-    inHand_.enqueue(0); // the hello
+    // answered() takes one entry off for the hello as well, so it needs one here. The entry adds
+    // no bytes and takes no request's place: MaxRequestsInHand requests fit beside it.
+    inHand_.enqueue(HelloBytes);
     socket_->setParent(this);
     socket_->setMaxMessageBytes(MaxMessageBytes);
     connect(socket_, &PageSocket::textMessageReceived, this, &Session::received);
@@ -112,11 +124,12 @@
     const Request& request = parsed.request;
     // The refusals from here on leave inHand_ alone, since the reader thread never sees those
     // requests.
-    if (inHand_.size() >= MaxRequestsInHand) {
+    const int waitingRequests = requestsIn(inHand_);
+    if (waitingRequests >= MaxRequestsInHand) {
         send(error(request.id,
                    busy(QStringLiteral("%1 requests of this page wait for their answers; wait "
                                        "for them before sending more")
-                            .arg(inHand_.size()))));
+                            .arg(waitingRequests))));
         return;
     }
     if (!waiting_.admitsAnother()) {
@@ -143,7 +156,8 @@
     // What the request holds while it waits: its text, as parsed.
     const qint64 bytes = qint64(text.size()) * qint64(sizeof(QChar));
     // Counted in UTF-16 units of two bytes, so a text of 1,000 units weighs 2,000. answered()
-    // later subtracts this same number.
+    // later subtracts this same number. A request is JSON, so its text is never empty and its
+    // size never HelloBytes: requestsIn() cannot take it for the hello.
     inHand_.enqueue(bytes);
     inHandBytes_ += bytes;
     ReaderHost* target = host_;
